The two tests that take a time span apart into days, hours, minutes, seconds and milliseconds repeat the same unpacking and comparison, and the largest-span test starts from uninitialised variables. State each expected breakdown once, from a known starting value, so that failures are dependable and easy to read.

Both component tests follow the same pattern: declare five NInt variables, pass their addresses to NTimeSpanDecompose, then compare them one by one. The copies have already drifted apart. ComponentsOfANegativeSpanAreNegative sets its variables to 0 first, while ComponentsOfTheLargestSpan leaves them uninitialised. If NTimeSpanDecompose ever failed to write one of its outputs, the second test would read an indeterminate value, and its failure message would show an arbitrary number.

I want one small helper that returns the five components as a value, starting from zeros, and one comparison per test. A helper that contained the five EXPECT_EQ calls would also remove the repetition, but failures would then be reported at a line inside the helper rather than in the test that asked. Returning a std::array keeps the assertion in the test. An array also already has equality, and GoogleTest can print it, so a small struct would only need extra code for both. The cost is that a mismatch is identified by position rather than by variable name, so a comment on the helper states the order. The std::array type needs the standard <array> header.

For the span of -90061001 ms, the present lines check -1 five times. The new line expects {-1, -1, -1, -1, -1} from a single call. For N_INT64_MAX, the five separate values become {10675199, 2, 48, 5, 477}. If the milliseconds were never written, the present test would compare 477 with whatever the variable held, whereas the new one compares it with 0 and fails reliably.

The zero start hides nothing here, because neither expected breakdown contains a 0, so an output left unwritten always shows up as a mismatch. Every component keeps its present expected value, and the comment explaining why 477 is truncated rather than rounded still applies. The onlyDays check covers unwanted outputs, which the helper has no way to express, so it stays separate.

@@ -9,6 +9,7 @@
 #include <KitTest.h>
 #include <KitMessages.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -118,17 +119,21 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, KitMessages::PResultIsNull, "pResult");
 }
 
+// Days, hours, minutes, seconds and milliseconds, in this order.
+using Components = std::array<NInt, 5>;
+
+Components Decompose(NTimeSpan span)
+{
+	Components parts{};
+	NTimeSpanDecompose(span, &parts[0], &parts[1], &parts[2], &parts[3], &parts[4]);
+	return parts;
+}
+
 TEST(TimeSpan, ComponentsOfANegativeSpanAreNegative)
 {
 	// 90061001 ms is 86400000 + 3600000 + 60000 + 1000 + 1, one of each component.
 	const NTimeSpan span = -90061001LL * 10000;
-	NInt days = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-	NTimeSpanDecompose(span, &days, &hours, &minutes, &seconds, &milliseconds);
-	EXPECT_EQ(days, -1);
-	EXPECT_EQ(hours, -1);
-	EXPECT_EQ(minutes, -1);
-	EXPECT_EQ(seconds, -1);
-	EXPECT_EQ(milliseconds, -1);
+	EXPECT_EQ(Decompose(span), (Components{-1, -1, -1, -1, -1}));
 
 	NInt onlyDays = 0;
 	// Components that are not wanted may be passed as null.
@@ -146,15 +151,9 @@
 TEST(TimeSpan, ComponentsOfTheLargestSpan)
 {
 	// 10675199 days, 2:48:05.477
-	NInt days, hours, minutes, seconds, milliseconds;
 	// The maximum is 922337203685477.5807 ms; the part below a millisecond is dropped, not
 	// rounded, hence 477.
-	NTimeSpanDecompose(N_INT64_MAX, &days, &hours, &minutes, &seconds, &milliseconds);
-	EXPECT_EQ(days, 10675199);
-	EXPECT_EQ(hours, 2);
-	EXPECT_EQ(minutes, 48);
-	EXPECT_EQ(seconds, 5);
-	EXPECT_EQ(milliseconds, 477);
+	EXPECT_EQ(Decompose(N_INT64_MAX), (Components{10675199, 2, 48, 5, 477}));
 }
 
 TEST(TimeSpan, Totals)
